The mission-end tests run separate situations back to back in one body. The restart after a read landing starts from whatever the landed-outcome cases left, the menu bail-out from the result-file cases, and the pause during the start zoom from a finished resume. When a shared step fails, the calling test carries on and reports follow-up failures that hide the first one. Give these three situations their own tests that start from a fresh fixture, make a test stop at the first broken shared step, say which table case failed, and leave the camera selectors and application folder as found. Keep all present checks.

The weakness here is in how the tests are put together, not in what they expect. The shared steps are `Outcome` and `FramesUntil`, and both report through `ASSERT_EQ`. In a void helper that macro returns from the helper alone, which the comment in `Outcome` already admits: the calling test goes on with its next line. None of the callers checks for it, so one broken transition turns into a string of failures, and the later ones say nothing about the cause.

The landed-outcome row with kind 15, outcome -2 and screen 0x52 shows the effect. Suppose the frame inside `Outcome` does not reach `FlowOutcomeWait`. Today the helper returns before it sets `FlowSecondsRunning` to -1, `FramesUntil` then runs up to its limit of 10 frames and most likely fails as well, and the checks on the screen, the exit code and the outcome are still evaluated against a flow that never got there. Only the screen check prints the kind and the outcome, so the other messages do not say which row they belong to.

With the new lines the same row reports the failed comparison in `Outcome`, carries the text "kind 15, outcome -2", and the test ends there. `ASSERT_NO_FATAL_FAILURE` is the standard tool for this and comes with the framework the tests already use. Having the helpers return a bool would also work, but every call would then need its own `ASSERT_TRUE`, and the helpers would have to give up `ASSERT_EQ`, which prints the state that was reached.

The macro has to go around nested helpers too. A helper that calls `Outcome` and then `FramesUntil` has the same problem as a test: without the wrapper it would carry on after a failed `Outcome`. So the combined steps wrap their inner calls, and the tests wrap the combined steps. The comment in `Outcome` has to change with this, because it describes callers that carry on.

Stopping a table test at the first bad row means the later rows do not run. I accept that. The rows share one fixture instance, so after a row has stopped half way the next one begins in an unknown state, and its result is worth little. Turning the tables into parameterised tests would isolate the rows, but the bail-out rows write a result file, and parallel runs would then need a folder name per row. A trace on each row gives most of the benefit at a much lower price.

The second problem is the chaining. After the landed-outcome table, the same body sets `FlightKind` to 2 and `MissionOutcome` to -16 by hand and points the flow at `FlowOutcomeChoice`. The rest of the state comes from the last row, a mission with outcome -2, which is not a landing that ends in -16 at all. The restart of a free flight is therefore checked from a mixture that no flight produces.

I want that part to begin with a real free-flight landing: kind 2 with outcome -4, taken to `FlowOutcomeKeyWait`. The comment in the table says that -3 and -4 become -16, so the test can assert -16 where the present lines assign it. The mission half, which expects the debrief, stays behind the free-flight half in the same test. It probably relies on the key the first half sets, and separating the two would mean guessing which key value the flow has left at that point.

The bail-out test has the same shape. Its loop ends with `SimExitCode` at -1, and the menu case then clears the code, sets `FlowMenuStarted` and puts the state back to `FlowBailoutScreen`. In its own test it performs the bail-out itself, with value 0x50000 and result 0. By the comment on the table this pair belongs to screen 0x4e and mode 11, so I can also check that 0x4e is queued before the flight is marked as started from the menu. The exit code is then 0 because nothing has closed the screen yet, not because the test has just reset it.

The menu test also needs an application folder of its own. I have not confirmed whether leaving the flight through `FlowEndFlight` writes anything, but it probably can, and the present lines run it with the temporary folder in force. I keep that condition. The two tests use different folder tags so that they do not collide when they run at the same time.

The pause test ends by setting `CameraSelectors.viewSelector` to 6 and pointing the flow straight at `FlowPauseResume`, with `SimPaused` already 0 from the earlier resume. Nothing is paused at that moment. The separate test goes through the pause first and then resumes with `SimPaused` at 1, the same value the ordinary resume uses. The only difference between the two resumes is then the view selector, and that is what should decide between the zoom and the clock start. The check on `FlowPauseWait` becomes an assertion in the shared step, which is stricter than before.

Two globals also outlive the tests today. `TearDown` resets a list of flow values, but the shown part has neither the camera selectors nor the application folder in it, and the selector value 6 and the temporary path are never put back by the cases that set them. I save both when the fixture is constructed and restore them in `TearDown`. Saving is better than writing fixed values, since I do not have to assume which camera value or folder the process starts with. `AppPathText` returns the folder text and `AppPathSet` stores it, so the round trip needs nothing new from the program.

The fake time function moves into the shared pause step together with the clock set-up, because both pause tests need an exact clock. `TearDown` still takes it out by passing `nullptr` to `PlSetTimeFunc`. The comment beside `FakeTime` names the pause test as the one that installs it, so it has to name the shared step instead.

What these tests must pin down stays as it is: the expected states, screens, exit codes and modes keep their values. I leave the landing retry after a death alone, since its second death is meant to follow the first and the sequence is the subject there. The message line and store name tests use no fixture and none of these helpers, so they are outside this work.

@@ -33,8 +33,8 @@
 // The message line and store name tests at the end use no fixture, so they set up the globals they
 // need themselves.
 static uint32_t s_fakeMs;
-// Time stands still until a test raises s_fakeMs, so clock results are exact. The pause test
-// installs it and TearDown takes it out again.
+// Time stands still until a test raises s_fakeMs, so clock results are exact. PauseFlight
+// installs it for the pause tests and TearDown takes it out again.
 static uint32_t FakeTime(void) { return s_fakeMs; }
 
 // The object table the simulation will own: a zeroed block the tests hand it.
@@ -87,7 +87,14 @@
         FlowMode = 0;
         g_runResultBlock.exitMode = 0;
         PlSetTimeFunc(nullptr);
-    }
+        CameraSelectors = savedCamera;
+        AppPathSet(savedAppPath.c_str());
+    }
+    // Taken when the fixture is built, before a case can change them: the view the pause tests
+    // select and the folder of the bail-out tests must not reach the next test.
+    const decltype(CameraSelectors) savedCamera = CameraSelectors;
+    const std::string savedAppPath = AppPathText();
+
     // The world step reaches an outcome: GameFrame hands it to FlowOutcomeWait.
     void Outcome(int8_t outcome)
     {
@@ -99,8 +106,8 @@
         EndRequestDelay = -1;
         OutcomeScreenDelay = 5;
         GameFrame();
-        // A failed ASSERT leaves only this helper, and the calling test carries on with its next
-        // line.
+        // A failed ASSERT leaves only this helper, so the callers of the helpers wrap each call in
+        // ASSERT_NO_FATAL_FAILURE and stop as well.
         ASSERT_EQ(GameFlowState, &FlowOutcomeWait);
         FlowSecondsRunning = -1;  // the outcome screen's delay has passed
     }
@@ -111,12 +118,58 @@
         for (int i = 0; i < limit && GameFlowState != state; i++) GameFrame();
         ASSERT_EQ(GameFlowState, state);
     }
+    // A flight of this kind reaches the outcome, and the flow goes on to the wait for a key.
+    void OutcomeToKeyWait(uint16_t kind, int8_t outcome)
+    {
+        FlightKind = kind;
+        ASSERT_NO_FATAL_FAILURE(Outcome(outcome));
+        ASSERT_NO_FATAL_FAILURE(FramesUntil(FlowOutcomeKeyWait));
+    }
+    // A bail-out from the running flight, up to the frame that has queued its screen.
+    void BailOut(int32_t value, uint8_t result)
+    {
+        FlightKind = 15;
+        GameFlowState = FlowRunning;
+        EndRequest = 2;
+        FlowSimMarks.bailoutValue = value;
+        FlowSimMarks.bailoutResult = result;
+        GameFrame();
+        ASSERT_EQ(GameFlowState, &FlowBailoutWait);
+        ASSERT_NO_FATAL_FAILURE(FramesUntil(FlowBailoutScreen));
+        // Reaching the state only sets the pointer; its own first frame queues the screen.
+        GameFrame();
+    }
+    // Starts the clock on the fake time and pauses the running flight, up to the state that waits
+    // for the resume.
+    void PauseFlight()
+    {
+        s_fakeMs = 1000;
+        PlSetTimeFunc(FakeTime);
+        SimClockInit();
+        SimClockUpdate();
+        FlightKind = 15;
+        GameFlowState = FlowRunning;
+        SimPaused = -1;  // the pause key
+        GameFrame();
+        ASSERT_EQ(GameFlowState, &FlowPauseWait);
+        ASSERT_NO_FATAL_FAILURE(FramesUntil(FlowPauseResume));
+    }
+    // Makes a fresh folder the application folder and returns it. Each test passes a tag of its
+    // own, so that tests running at the same time do not share a folder.
+    std::string UseResultFolder(const std::string &tag)
+    {
+        std::string dir = TestTempDir(tag);
+        AppPathSet((dir + "/").c_str());
+        // The results file goes into the data folder.
+        std::filesystem::create_directories(dir + "/simdata");
+        return dir;
+    }
 };
 
 TEST_F(MissionEndTest, AnOutcomeIsDroppedDuringTakeOff)
 {
     FlightKind = 15;
-    Outcome(-1);
+    ASSERT_NO_FATAL_FAILURE(Outcome(-1));
     // Overrides the -1 set by Outcome, so the delay is still running when the next frame looks at
     // it.
     FlowSecondsRunning = 5;
@@ -140,11 +193,11 @@
     // The rating is stored under the full flight kind, 15, while the last mission is recorded as
     // 5.
     MissionStatsRecord[MSTATS_PER_MISSION + 15] = 0x55;
-    Outcome(-1);
+    ASSERT_NO_FATAL_FAILURE(Outcome(-1));
     GameFrame();
     EXPECT_EQ(GameFlowState, &FlowOutcomeScreen);
     EXPECT_EQ(SimPaused, -1);
-    FramesUntil(FlowOutcomeKeyWait);
+    ASSERT_NO_FATAL_FAILURE(FramesUntil(FlowOutcomeKeyWait));
     EXPECT_EQ(ScreenQueue.ids[0], 0x53);
     EXPECT_EQ(OutcomeChoicePending, 1);
     EXPECT_EQ(FlightActive, 0);
@@ -181,19 +234,22 @@
         {15, -2, 0x52, 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ", outcome " + std::to_string(c.outcome));
         SimExitCode = 0;
-        FlightKind = c.kind;
-        Outcome(c.outcome);
-        FramesUntil(FlowOutcomeKeyWait);
-        EXPECT_EQ(ScreenQueue.ids[0], c.screen) << c.kind << " " << int(c.outcome);
+        ASSERT_NO_FATAL_FAILURE(OutcomeToKeyWait(c.kind, c.outcome));
+        EXPECT_EQ(ScreenQueue.ids[0], c.screen);
         EXPECT_EQ(SimExitCode, c.exitCode);
-        // Outcome -2 keeps its value while -3 and -4 become -16, the value fed to
-        // FlowOutcomeChoice below.
+        // Outcome -2 keeps its value while -3 and -4 become -16, the value the next test takes
+        // into FlowOutcomeChoice.
         EXPECT_EQ(MissionOutcome, c.outcome == -2 ? -2 : -16);
     }
+}
+
+TEST_F(MissionEndTest, AReadLandingRestartsAFreeFlightOrGoesToTheDebrief)
+{
     // -16 in a free flight starts it again; otherwise the debrief.
-    FlightKind = 2;
-    MissionOutcome = -16;
+    ASSERT_NO_FATAL_FAILURE(OutcomeToKeyWait(2, -4));
+    ASSERT_EQ(MissionOutcome, -16);
     FlowStartMode = 2;
     FlowKey = FLOW_KEY_ESC;
     GameFlowState = FlowOutcomeChoice;
@@ -267,17 +323,14 @@
     GameFrame();
     EXPECT_EQ(GameFlowState, &FlowRespawnWait);
     EXPECT_EQ(FlowSimMarks.crashReport, 0);
-    FramesUntil(game6);
+    ASSERT_NO_FATAL_FAILURE(FramesUntil(game6));
     EXPECT_EQ(FlightActive, 1);
     EXPECT_EQ(SimExitCode, 0);
 }
 
 TEST_F(MissionEndTest, BailoutExitModesReachTheResultFile)
 {
-    std::string dir = TestTempDir("missionend_res");
-    AppPathSet((dir + "/").c_str());
-    // The results file goes into the data folder.
-    std::filesystem::create_directories(dir + "/simdata");
+    const std::string dir = UseResultFolder("missionend_res");
     struct Case { int32_t value; uint8_t result; uint16_t screen; int32_t mode; };
     // The value picks the screen and the base mode: up to 0x3bfff gives 0x4d and 8, from 0x3c000
     // on 0x4e and 10. A result of 0 adds one, so 0x50000 with 0 ends in mode 11.
@@ -285,17 +338,9 @@
         {0x3bfff, 1, 0x4d, 8}, {0x3bfff, 0, 0x4d, 9}, {0x3c000, 1, 0x4e, 10}, {0x50000, 0, 0x4e, 11},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("value " + std::to_string(c.value) + ", result " + std::to_string(c.result));
         SimExitCode = 0;
-        FlightKind = 15;
-        GameFlowState = FlowRunning;
-        EndRequest = 2;
-        FlowSimMarks.bailoutValue = c.value;
-        FlowSimMarks.bailoutResult = c.result;
-        GameFrame();
-        ASSERT_EQ(GameFlowState, &FlowBailoutWait);
-        FramesUntil(FlowBailoutScreen);
-        // Reaching the state only sets the pointer; its own first frame queues the screen.
-        GameFrame();
+        ASSERT_NO_FATAL_FAILURE(BailOut(c.value, c.result));
         EXPECT_EQ(ScreenQueue.ids[0], c.screen);
         EXPECT_EQ(SimExitCode, 0);  // the screen stays for 10 s
         FlowKey = FLOW_KEY_ENTER;
@@ -312,29 +357,28 @@
         std::memcpy(&mode, res.data(), 4);
         EXPECT_EQ(mode, c.mode);
     }
-    // A flight started from the menu goes back to the selection instead.
+}
+
+TEST_F(MissionEndTest, ABailoutFromAMenuFlightGoesBackToTheSelection)
+{
+    // Whatever the end of the flight may write stays in a folder of this test.
+    UseResultFolder("missionend_menu");
+    ASSERT_NO_FATAL_FAILURE(BailOut(0x50000, 0));
+    EXPECT_EQ(ScreenQueue.ids[0], 0x4e);
+    ASSERT_EQ(SimExitCode, 0);
+    // A flight started from the menu does not end the run when the screen's time is over.
     FlowMenuStarted = 1;
-    SimExitCode = 0;
     FlowSecondsLeftLong = -1;
     GameFlowState = FlowBailoutScreen;
     GameFrame();
     EXPECT_EQ(GameFlowState, &FlowEndFlight);
     EXPECT_EQ(SimExitCode, 0);
-    FramesUntil(redoselect);
+    ASSERT_NO_FATAL_FAILURE(FramesUntil(redoselect));
 }
 
 TEST_F(MissionEndTest, PauseFreezesTheClockAndResumes)
 {
-    s_fakeMs = 1000;
-    PlSetTimeFunc(FakeTime);
-    SimClockInit();
-    SimClockUpdate();
-    FlightKind = 15;
-    GameFlowState = FlowRunning;
-    SimPaused = -1;  // the pause key
-    GameFrame();
-    EXPECT_EQ(GameFlowState, &FlowPauseWait);
-    FramesUntil(FlowPauseResume);
+    ASSERT_NO_FATAL_FAILURE(PauseFlight());
     EXPECT_EQ(FlightActive, 0);
     double frozen = SimClock.simTimeUs;
     // Twenty steps of 50 ms let a full second pass, and the simulation time must not move at all.
@@ -363,12 +407,15 @@
     EXPECT_GT(SimClock.simTimeUs, frozen);
     GameFrame();
     EXPECT_EQ(GameFlowState, &FlowRunning);
-
-    // A pause during the start zoom goes back to the zoom.
+}
+
+TEST_F(MissionEndTest, APauseDuringTheStartZoomGoesBackToTheZoom)
+{
+    ASSERT_NO_FATAL_FAILURE(PauseFlight());
+    // The resume is the same as after any other pause; view selector 6 alone decides that it
+    // leads to the zoom and not to the clock start.
     CameraSelectors.viewSelector = 6;
-    // SimPaused is already 0 after the resume above, so the state is left in one frame and view
-    // selector 6 decides where to.
-    GameFlowState = FlowPauseResume;
+    SimPaused = 1;  // resumed
     GameFrame();
     EXPECT_EQ(GameFlowState, &endzoom);
 }
